When one of the Windows host shell tests gives up waiting, the output does not say why. A failed write to the shell looks the same as a limit that ran out, and a process list that could not be taken looks the same as a command that is still running. The test output should name the cause in these cases, so that a failing run can be diagnosed. What passes or fails today must stay the same.

`collectUntil` leaves its loop in three ways: the expected text is found, the limit passes, or `shell.write("")` fails and the loop breaks. In the last two cases the caller gets the same thing, the output collected so far without the expected text. A failed first write is quieter still, because `out ? *out : ""` turns it into an empty string. `waitUntilNoneRuns` has a similar gap. It loops while `running(exe) != 0`, and a failed process snapshot makes `running` return -1, which is also not zero. So it returns false both for a surviving process and for a list that could never be taken.

I want each helper to print the cause at the point where it gives up, because that is where the cause is known. Appending the explanation to the string that `collectUntil` returns would be risky, since callers probably search that string for the expected text, and a note quoting that text would satisfy the search. Raising a test failure inside the helper would be too strict. After a failed first write the loop still tries empty lines, so a run that recovers can pass today and should go on passing. Printing to `std::cout` changes no return value.

For example, suppose `collectUntil` waits for "shell-ready" and the third empty line cannot be written. Today it breaks silently and returns what the first line and two empty lines produced. With the change it returns the same string and also prints `gave up on "shell-ready": writing empty line 3 to the shell failed`. If the limit of 20 seconds passes instead, the message gives 20 s and the number of empty lines written, which shows whether the shell was accepting input during that time.

For `waitUntilNoneRuns`, suppose that the snapshot fails with error 5 on the last look. Today the result is a bare false. The new output names the program and says that the process list could not be taken, with error 5. If one process is left, it says that 1 still runs after the limit. The error code has to be read straight after `running` returns, before the clock is read or the thread sleeps, as later calls might overwrite it. It only means something when the count is negative, so it is printed only in that case. The order of the checks stays: a count of zero returns true even when the limit has already passed, and the sleep is still 100 ms.

The messages for a failed write say which write it was, but not the reason behind it. Whether the result of `write` carries an error text in the same form as the other shell calls still has to be checked, so I don't rely on it here. No new assertion is needed, because the existing checks keep deciding the outcome. All the give-up messages stand directly before the `break` or `return false`, so a wait that succeeds prints none of them, and polling does not fill the log.

@@ -26,11 +26,25 @@
 std::string collectUntil(HostShell& shell, const std::string& first, const std::string& expected,
                          std::chrono::seconds limit) {
   auto out = shell.write(first);
+  if (!out) {
+    std::cout << "waiting for \"" << expected << "\": writing the first line to the shell failed\n";
+  }
   std::string all = out ? *out : "";
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (all.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  int emptyLines = 0;
+  while (all.find(expected) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cout << "gave up on \"" << expected << "\": " << limit.count() << " s passed, "
+                << emptyLines << " empty lines written\n";
+      break;
+    }
     auto more = shell.write("");
-    if (!more) break;
+    if (!more) {
+      std::cout << "gave up on \"" << expected << "\": writing empty line " << emptyLines + 1
+                << " to the shell failed\n";
+      break;
+    }
+    ++emptyLines;
     all += *more;
   }
   return all;
@@ -52,11 +66,21 @@
 
 bool waitUntilNoneRuns(const wchar_t* exe, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (running(exe) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  for (;;) {
+    const int count = running(exe);
+    const DWORD error = ::GetLastError();  // the snapshot's, when the count is negative
+    if (count == 0) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cout << "gave up on " << std::filesystem::path(exe).string() << ": ";
+      if (count < 0) {
+        std::cout << "the process list could not be taken, error " << error << "\n";
+      } else {
+        std::cout << count << " still running after " << limit.count() << " s\n";
+      }
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return true;
 }
 
 // Wine's cmd.exe installs no handler for the interrupt key and ends with the command it
